When ParseLevelText rejects a level text, the explanation rarely helps to find the fault. A bad setting is reported without its name, the board size message covers width and height together, and a goal that is present but not a usable number is called missing. The level text is a bare sequence of unnamed items, so a person repairing a file has to count lines by hand. Each rejection should say which part was expected, what stands there instead and in which line, or that the text has ended. Which texts are accepted must not change.

ParseLevelText already rejects bad input reliably, but its messages throw away what the parser knows at the moment of failure. The settings loop reports "a settings item is missing or not a 32-bit number" and does not say which member of kTextOrder it was filling. The version, size and position messages do not say what was read, and the text after the goal is reported without saying what it is or where it stands. The field message gives a column and a row, but not the byte that was refused.

One message is plainly wrong. The goal check fails when Number() yields nothing and also when the value lies outside INT32_MIN..INT32_MAX, yet both cases say "the goal is missing". A goal of 99999999999 is in the text and parses as a 64-bit number, so the user is sent to look for an absent line. The same wording as for the settings, "missing or not a 32-bit number", fits both cases.

The position of the fault belongs in TextReader, because only the reader knows where an item begins. Number() and Byte() move m_pos past the item they take, so after a failure m_pos no longer marks its start. All three public reading functions call SkipSpace first, however, so SkipSpace is the natural place to remember the start in a new member, m_item. A const function, Found(), can then turn that position into text, and Number(), Byte() and AtEnd() need no change. Returning an error object from Number() would also work, but it would burden every successful read with something that matters only on failure.

Found() has to cope with damaged input. Field bytes are raw, so if a text has one field too many, a control byte such as 3 ends up where a setting is due. Writing that byte into a message would print nothing useful on a terminal. I show bytes outside the printable ASCII range as their decimal number in angle brackets, so that byte appears as <3>. A word without any white space could be very long, so I show at most 24 of its bytes and then three dots. The line number comes from counting line feeds before m_item, which costs a scan only when a parse has already failed.

The existing order of reads needs some care. Width and height are both read before either is checked, so after a bad width the remembered item would already be the height. I therefore check the width before reading the height, and each gets its own message. For the position, y is read only if x was a number, so the remembered item is always the one at fault. The comparisons with 1 and 64 stay on the 64-bit values before the casts to int, which is the reason the comment there gives for them.

For the settings I need the name of a member, and kMembers already pairs each name with a member pointer. A small lookup, NameOf, walks that table and compares pointers. Adding names to kTextOrder would avoid the search, but it would state each name twice and let the two tables disagree. The lookup runs only on failure, so a linear search is fine. If a member were ever in the text order but not among the names, NameOf would return an empty name, and the message would still give the word and its line.

Take a text that begins "4\n65\n8\n". At present the result is "the board size is missing or outside 1..64", which leaves open which side is wrong. With the new checks it is: the board width is not a number in 1..64: found "65" in line 2. If the value for TrapAutosolveMode, the last entry in kTextOrder, is "0x", the present message is the general one about a settings item. The new message names TrapAutosolveMode and quotes "0x" together with its line.

There is a limit that the message cannot remove. Items carry no names, so if one setting is left out, the later values shift by one place. If they are all valid numbers, the goal's value lands in TrapAutosolveMode, and the goal check then meets the end of the text. The message says that the goal was due and that the end of the text was found, although another item is the one left out. The name is that of the item due at this place, and I say so in the comment on the loop.

No accepted text becomes rejected, and no rejected text becomes accepted, since the conditions on the values are the same. Code that passes a string for the error, as the command line tool does, gets a longer message in it. On success Fail is not called, so the caller's string stays as it was. Code that compares whole messages would notice the new wording; the tests probably check mainly that bad texts are refused, but that still has to be checked.

Tests should pin down the parts that are easy to get wrong. A bad width followed by a good height must quote the width, and a bad x must not lead to y being quoted. A goal of 99999999999 must be quoted with its line, and a text cut off before the goal must mention the end of the text. A control byte in a settings place must appear as a number in angle brackets, and a word longer than 24 bytes must be cut.

@@ -7,6 +7,7 @@
  */
 #include "tools/levelart/LevelBoard.h"
 
+#include <algorithm>
 #include <charconv>
 #include <utility>
 
@@ -99,6 +100,16 @@
     &LevelSettings::TrapAutosolveMode,
 };
 
+// The name of a member, for messages; empty if kMembers does not list it.
+std::string_view NameOf(Member member)
+{
+    for (const NamedMember& entry : kMembers) {
+        if (entry.member == member)
+            return entry.name;
+    }
+    return {};
+}
+
 // A field's byte in the text: the state below 7, else the state plus 28 (7 is '#').
 char CellByte(int state)
 {
@@ -161,16 +172,45 @@
         return m_pos >= m_text.size();
     }
 
+    // Says what stands where the latest item was looked for: the word up to the next white space
+    // and its line, or that the text has ended. A damaged text can have raw field bytes anywhere,
+    // so bytes that do not print are shown as their number, and a long word is cut.
+    std::string Found() const
+    {
+        if (m_item >= m_text.size())
+            return "found the end of the text";
+        std::string word;
+        for (std::size_t pos = m_item; pos < m_text.size() && !IsTextSpace(m_text[pos]); ++pos) {
+            if (pos - m_item == kShownBytes) {
+                word += "...";
+                break;
+            }
+            const auto byte = static_cast<unsigned char>(m_text[pos]);
+            if (byte > 32 && byte < 127)
+                word += m_text[pos];
+            else
+                word += "<" + std::to_string(int(byte)) + ">";
+        }
+        const std::string_view before = m_text.substr(0, m_item);
+        const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+        return "found \"" + word + "\" in line " + std::to_string(line);
+    }
+
 private:
-    // Cell bytes 0x00..0x06 are not white space, so skipping never eats a field.
+    static constexpr std::size_t kShownBytes = 24;
+
+    // Cell bytes 0x00..0x06 are not white space, so skipping never eats a field. Every read starts
+    // here, so this is also where the start of the item is noted for Found.
     void SkipSpace()
     {
         while (m_pos < m_text.size() && IsTextSpace(m_text[m_pos]))
             ++m_pos;
+        m_item = m_pos;
     }
 
     std::string_view m_text;
     std::size_t m_pos = 0;
+    std::size_t m_item = 0;
 };
 
 // Returns the empty result so that a caller can report and leave in one statement. The message is
@@ -237,18 +277,21 @@
     TextReader reader(text);
     const auto version = reader.Number();
     if (!version || *version != 4)
-        return Fail(error, "the text does not start with format version 4");
-    const auto width = reader.Number();
-    const auto height = reader.Number();
+        return Fail(error, "the text does not start with format version 4: " + reader.Found());
     // Checked on the 64-bit values before the casts to int below; 4294967297 would otherwise
     // become a width of 1. The limit also bounds the memory a text can ask for to 64 * 64 fields.
-    if (!width || !height || *width < 1 || *height < 1 || *width > 64 || *height > 64)
-        return Fail(error, "the board size is missing or outside 1..64");
+    const auto width = reader.Number();
+    if (!width || *width < 1 || *width > 64)
+        return Fail(error, "the board width is not a number in 1..64: " + reader.Found());
+    const auto height = reader.Number();
+    if (!height || *height < 1 || *height > 64)
+        return Fail(error, "the board height is not a number in 1..64: " + reader.Found());
     // Both must be present as numbers to keep the reader in step, but their values are not kept.
+    // After a bad x, y is not read, so that the message shows the item at fault.
     const auto x = reader.Number();
-    const auto y = reader.Number();
+    const auto y = x ? reader.Number() : std::nullopt;
     if (!x || !y)
-        return Fail(error, "the board position is missing");
+        return Fail(error, "the board position is missing or not a number: " + reader.Found());
 
     Level level;
     level.board = LevelBoard(int(*width), int(*height));
@@ -258,26 +301,27 @@
             const auto state = byte ? StateOfCellByte(*byte) : std::nullopt;
             if (!state)
                 return Fail(error, "field (" + std::to_string(column) + ", " + std::to_string(row) +
-                                       ") is missing or holds no field state");
+                                       ") is missing or holds no field state: " + reader.Found());
             level.board.SetState(column, row, *state);
         }
     }
     // Items carry no names, so one that is missing shifts all that follow, and the shortage shows
-    // only at the end of the text.
+    // only at the end of the text. The name in the message is that of the item due at this place.
     for (Member member : kTextOrder) {
         const auto value = reader.Number();
         if (!value || *value < INT32_MIN || *value > INT32_MAX)
-            return Fail(error, "a settings item is missing or not a 32-bit number");
+            return Fail(error, "the settings item " + std::string(NameOf(member)) +
+                                   " is missing or not a 32-bit number: " + reader.Found());
         level.settings.*member = std::int32_t(*value);
     }
     const auto goal = reader.Number();
     if (!goal || *goal < INT32_MIN || *goal > INT32_MAX)
-        return Fail(error, "the goal is missing");
+        return Fail(error, "the goal is missing or not a 32-bit number: " + reader.Found());
     level.settings.Goal = std::int32_t(*goal);
     // White space after the goal is accepted, anything else is not; one settings item too many is
     // caught here.
     if (!reader.AtEnd())
-        return Fail(error, "the text goes on after the goal");
+        return Fail(error, "the text goes on after the goal: " + reader.Found());
     return level;
 }
 
